Several steps that prepare the settings tests can fail without stopping the test. A source file that cannot be opened is recorded as a failure, but the test goes on. A write that does not reach the disk is not noticed at all. The results of storing SERWER and HASLO are ignored, and nothing checks that the user name keeps its default, although a comment says so. Make a failed preparation step end its test at that point with a clear reason, and leave no test file behind in the program folder. No existing check may be lost.

The helper Zapisz prepares the input files of the INI tests and of the first-use copy test. It is a void function that opens the file under ASSERT_TRUE and then calls f.write(d) without looking at the result. Its own comment admits the first half of the problem: in a void helper ASSERT_TRUE returns only from the helper, so the failure is recorded but the calling test carries on with a file that was never prepared.

The second half is quieter. QFile buffers what it is given, so for a short text f.write normally reports the full length before anything has reached the disk. The real write happens when the buffer is flushed, here in the destructor, and a failure at that moment has nowhere to go. Checking the return value of write alone would therefore not be enough. The helper also has to flush the buffer and check that result.

The copy test shows why this matters. Suppose the disk fills up before the source is rewritten with "druga". Opening with Truncate empties the file, f.write returns 5, and the flush in the destructor fails unseen. The second Kopiuj_plik_ustawien then works from an empty source, the user's copy still holds "pierwsza", and the test passes although the situation it describes was never set up. With the flush checked, the same run ends at the second Zapisz with the path and the reason given by QFile.

In the INI tests a lost write does produce a failure, but in the wrong place. With an empty file, the lookup of biblioteka and plik gives an empty text instead of C:\Zelvok\SUBST.FB, and the report points at the reader. Whoever reads it starts looking for a fault in PlikIni, when the cause is the test's own input.

I want Zapisz to return a ::testing::AssertionResult and each call to assert it. A plain bool would stop the test just as well, but the report would only say that the value was false. The assertion result carries the path and errorString(), which is what is needed to tell a missing permission from a full disk. Another way is to keep the void helper and ask HasFatalFailure() after each call, but that needs an extra statement every time and is easy to forget. I mark the result [[nodiscard]], so that a call which ignores it draws a compiler warning.

Stopping early has a consequence in the copy test. Its source file lies in the program folder, outside the fixture's temporary folder, and today it is deleted by a plain QFile::remove near the end. An assertion that returns before that statement would leave the file behind, and an exception thrown by one of the copies would already do so now. I therefore put the removal in a qScopeGuard set up before the first write. It runs however the test ends, and if the file was never created, QFile::remove simply returns false. This is the only reason for the new Qt include.

The copy test also looks at the user's copy only once, after both calls. I add a look between them. It asks for nothing new from the program: if the copy holds "pierwsza" at the end, when the source by then says "druga", the first call must already have made it. What it adds is a clearer report. If the first call copies nothing and the second one does, the present lines only show "druga" where "pierwsza" is expected, which reads like an overwritten user's file. With the extra look, the test stops after the first call and shows an empty array instead.

The connection test has the same weakness in another form. PlikIni::Zapisz returns false when the file cannot be written, and both calls here drop that result. If storing SERWER fails, the present test reports an empty server instead of localhost, as if Parametry_polaczenia had misread the settings. Asserting both results places the fault at the write.

The comment in that test also says that the user keeps its default, but after the second read only serwer and haslo are compared. If the reader took the user from the wrong key and returned "inne", no line would notice. I add a comparison of uzytkownik with SYSDBA after the second read. The first half of the test already expects that value, and the test never stores UZYTKOWNIK, so the check follows from what is there.

Nothing in the program changes, and the existing expectations stay with their present values. The changed return type should matter only to the calls in these tests, since Zapisz is a helper for their own data, but I still have to check that no call is left without its assertion. I leave Czytaj as it is: an unreadable file gives an empty array, and the comparisons against non-empty text then fail, as its comment intends.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 
 using namespace Qt::StringLiterals;
 
@@ -28,12 +29,21 @@
     QFile f(p);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
-void Zapisz(const QString& p, const QByteArray& d) {
+// Callers assert the result, so a test whose file could not be prepared ends there, with the path
+// and the reason in its report.
+[[nodiscard]] ::testing::AssertionResult Zapisz(const QString& p, const QByteArray& d) {
     QFile f(p);
-    // In a void helper ASSERT_TRUE only returns from the helper; the failure is still recorded
-    // against the test.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(d);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        return ::testing::AssertionFailure()
+               << "cannot open " << p.toStdString() << ": " << f.errorString().toStdString();
+    }
+    // QFile buffers the data: a full disk shows only when the buffer is flushed, and the destructor
+    // would not report it.
+    if (f.write(d) != d.size() || !f.flush()) {
+        return ::testing::AssertionFailure()
+               << "cannot write " << p.toStdString() << ": " << f.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class Konfiguracja : public Srodowisko {};
@@ -41,9 +51,9 @@
 TEST_F(Konfiguracja, PlikIniPakietuZmienionyKluczReszteZachowuje) {
     const QString p = Plik(u"zelvok.ini"_s);
     // As the package's programs write it: CR LF, comments, other sections, a Polish key.
-    Zapisz(p,
-           "; ustawienia pakietu\r\n[Czcionki]\r\nArial=Arial CE\r\n\r\n[BIBLIOTEKA]\r\nPLIK=C:\\Zelvok\\SUBST.FB\r\n"
-           "INNY=1\r\n[ARCHIWIZACJA]\r\nPRZYPOMINAĆ=0\r\n");
+    ASSERT_TRUE(Zapisz(
+        p, "; ustawienia pakietu\r\n[Czcionki]\r\nArial=Arial CE\r\n\r\n[BIBLIOTEKA]\r\nPLIK=C:\\Zelvok\\SUBST.FB\r\n"
+           "INNY=1\r\n[ARCHIWIZACJA]\r\nPRZYPOMINAĆ=0\r\n"));
     PlikIni ini(p);
     // Section and key are looked up regardless of case: lowercase names find [BIBLIOTEKA] and
     // PLIK.
@@ -66,7 +76,8 @@
 
 TEST_F(Konfiguracja, PlikIniWWin1250CzytanyIZapisywanyWTymKodowaniu) {
     const QString p = Plik(u"stary.ini"_s);
-    Zapisz(p, "[ARCHIWIZACJA]\r\nPRZYPOMINA\xC6=1\r\nOPIS=\xB3\xF3\x64\x9F\r\n"); // "PRZYPOMINAĆ", "łódź" in WIN1250
+    // "PRZYPOMINAĆ", "łódź" in WIN1250
+    ASSERT_TRUE(Zapisz(p, "[ARCHIWIZACJA]\r\nPRZYPOMINA\xC6=1\r\nOPIS=\xB3\xF3\x64\x9F\r\n"));
     PlikIni ini(p);
     EXPECT_EQ(ini.Czytaj(u"ARCHIWIZACJA"_s, u"OPIS"_s), QStringLiteral("łódź"));
     EXPECT_TRUE(ini.Czytaj_bool(u"ARCHIWIZACJA"_s, u"PRZYPOMINAĆ"_s, false));
@@ -109,14 +120,19 @@
     // The process id in the name keeps parallel runs from sharing a file in the program folder.
     const QString nazwa = QStringLiteral("test_kopii_%1.sts").arg(QCoreApplication::applicationPid());
     const QString zrodlo = Folder_programu() + nazwa;
-    Zapisz(zrodlo, "pierwsza");
+    // The source lies in the program folder, outside the fixture's folder, so it is removed here,
+    // also when an assertion below ends the test early.
+    const auto usun_zrodlo = qScopeGuard([&zrodlo] { QFile::remove(zrodlo); });
+    const QString kopia = Folder_ustawien() + nazwa;
+    ASSERT_TRUE(Zapisz(zrodlo, "pierwsza"));
     Kopiuj_plik_ustawien(nazwa);
-    Zapisz(zrodlo, "druga");
+    // Checked before the source changes: a first copy that was never made would otherwise look like
+    // an overwritten one.
+    ASSERT_EQ(Czytaj(kopia), QByteArray("pierwsza"));
+    ASSERT_TRUE(Zapisz(zrodlo, "druga"));
     // The second copy must leave the user's first copy alone, so "pierwsza" is still expected.
     Kopiuj_plik_ustawien(nazwa);
-    // The source lies in the program folder, outside the fixture's folder, so it is removed here.
-    QFile::remove(zrodlo);
-    EXPECT_EQ(Czytaj(Folder_ustawien() + nazwa), QByteArray("pierwsza"));
+    EXPECT_EQ(Czytaj(kopia), QByteArray("pierwsza"));
 }
 
 TEST_F(Konfiguracja, ParametryPolaczeniaDomyslneIZUstawien) {
@@ -127,9 +143,10 @@
     EXPECT_TRUE(p.serwer.isEmpty());
     // Each temporary PlikIni writes and is discarded; the next Parametry_polaczenia call reads the
     // stored values, while the user keeps its default.
-    PlikIni(Plik_ini_programu()).Zapisz(u"FIREBIRD"_s, u"SERWER"_s, u"localhost"_s);
-    PlikIni(Plik_ini_programu()).Zapisz(u"FIREBIRD"_s, u"HASLO"_s, u"inne"_s);
+    ASSERT_TRUE(PlikIni(Plik_ini_programu()).Zapisz(u"FIREBIRD"_s, u"SERWER"_s, u"localhost"_s));
+    ASSERT_TRUE(PlikIni(Plik_ini_programu()).Zapisz(u"FIREBIRD"_s, u"HASLO"_s, u"inne"_s));
     p = Parametry_polaczenia();
+    EXPECT_EQ(p.uzytkownik, QStringLiteral("SYSDBA"));
     EXPECT_EQ(p.serwer, QStringLiteral("localhost"));
     EXPECT_EQ(p.haslo, QStringLiteral("inne"));
 }
